The time sheet prints days, hours, night and evening time and absences for each person, but a department's form goes straight from the last person to the signatures. Whoever signs it or passes it to payroll has to add the department up by hand.

Print a totals row for each department above its signatures: the number of persons, their days and hours worked in the month, night and evening days and time, and the days and hours of absence. The figures must agree with the persons' blocks, and each department must start from zero.

The layout already has everything a department total needs. Each person has a PersonSheet with MD and MH for the month, NIGHTD and NIGHT, EVENINGD and EVENING, and a list of reasons with days and hours. Those values are printed in the person's own block and then dropped. When the department changes, the loop only checks the free space against footerHeight and calls printer.footer(), so nothing carries a figure from one person to the next.

The last department takes a second path. After the loop, the else branch repeats the same space check and the same footer call. Any total has to appear on both paths, and adding it twice invites one copy to drift from the other. I therefore put the closing of a department into one local lambda in layout, closeDepartment, and call it from both places. The totals, the page checks, the footer and the reset then live together.

For the sums I want a small struct in the unnamed namespace, DepartmentTotals, with an add method that takes a PersonSheet. Reusing PersonSheet itself as the accumulator is tempting, because most of its field names fit. However, it also carries day codes, hours by day and sYavka, which mean nothing for a department. It is declared in the header as well, and the tests build it through BuildPersonSheet, so I prefer to leave it alone.

Adding up inside the drawing loop is the right moment. The sheets list is complete by then, and printer.person is called with sheets.at(p), so calling totals.add with the same element directly afterwards makes the total cover exactly the persons drawn since the last reset. Grouping in the first pass would need the firm and department key worked out a second time, or a separate list of totals matched to the departments later.

The row's height deserves care, because a taller form could push signatures onto an extra page. A person's block is 20 mm, four lines of 5 mm. I make the totals row two lines, 10 mm. The paper leaves 190 mm between its margins, and the two headers take 44 and 28 mm, so a department's first page has 118 mm for persons and a continuation page, with column heads only, has 162 mm.

Filling those spaces in steps of 20 mm leaves 38 or 18 mm near the end of a first page, and 42, 22 or 2 mm near the end of a continuation page. The footer needs 27 mm. From 38 and 42 the totals leave 28 and 32, so the footer still fits. With 18, 22 and 2 mm the footer already moves to a new page today. The 10 mm row therefore adds no page, whereas a full 20 mm block would leave only 18 mm after four persons and push their signatures over.

The one case that needs its own page break is the 2 mm remainder. The totals would run into the bottom margin there, so closeDepartment begins a new page when spaceLeft is below totalsHeight. On that page I also call columnHeader, because bare numbers without heads would be hard to read. Heads, totals and footer together take 28, 10 and 27 mm, so they share the page that would otherwise hold the signatures alone.

Two lines also fit the content. The month column takes days above hours, which follows the order of MD and MH in a person's block. The payment helper already draws a count line and an hours line, 10 mm in all. For a person, night time and evening time are stacked in the first pay group, which needs 20 mm. In the totals row I place them side by side instead, night time in the first pay group and evening time in the second.

That placement is what payment cannot do today, because it fixes its horizontal position to colPay. I give it a left argument ahead of top, and the two calls in person pass colPay, so a person's cells land where they land now. The helper keeps its rule that without time the code, count and hours stay blank while the cells are still framed. A department with no evening work therefore shows an empty second group, not a code with zeros.

Absences need a decision, since a person's reasons are split by code into several slots. A department can easily have more distinct codes than the two lines of this row could hold, so a breakdown by code does not fit the row. I print one cell across all the reason groups with the total days and hours, in the same days(hours) form as the person's cells. Its width follows m_groups, so it ends with the grid when the paper is widened.

There is a trap in that sum. In person, a reason whose hours are 0 prints its code but no figures, even if it has days. Adding those days silently would give a total that nobody can reproduce from the printed cells. DepartmentTotals::add therefore takes a reason only when its hours are not 0, the same condition the cell uses, and the comment says so.

As an example, take a department of two persons. The first has 21 days and 168 hours, with two nights of 8 hours each. The second has 20 days and 160 hours, and 5 days of absence with 40 hours. Today their blocks are followed directly by the signatures. With the new row, and hours written as h:mm, the label gives 2 persons, the month column shows 41 and 328:00, the first pay group shows 119, 2 and 16:00, the second stays blank, and the absence cell reads "Всего неявок: 5(40:00)".

The times are added as fractions of a day and turned into text once, at the end. With decimal hours, the printed total can then differ in the last digit from a sum of the printed, already rounded person values. I accept that, because adding rounded texts would accumulate the error across a large department. Days are integers and always match exactly.

A test should lay out two departments with different figures, so that a missing reset shows up in the second total, and the last department must have its row too. It should also cover a reason with days but no hours, which must not change the absence total, and a department that leaves 2 mm on a continuation page, where the totals must stand under repeated column heads. A report without persons should still give its single page of column heads and no totals, since closeDepartment is not called there.

@@ -36,7 +36,36 @@
 // second.
 constexpr double lineHeight = 5, personHeight = 4 * lineHeight;
 constexpr double formHeaderHeight = 44, columnHeaderHeight = 28, footerHeight = 27;
+// The totals of a department take two lines, days above hours. That is low enough for the
+// signatures to stay on the page on which they would stand without the totals.
+constexpr double totalsHeight = 2 * lineHeight;
 constexpr double paperWidth = 297, paperHeight = 210, margin = 10;
+
+// The figures of one department's persons added up, printed above the signatures.
+struct DepartmentTotals
+{
+    int persons = 0, days = 0, nightDays = 0, eveningDays = 0, absentDays = 0;
+    double hours = 0, night = 0, evening = 0, absentHours = 0; // days of time
+
+    void add(const PersonSheet &s)
+    {
+        ++persons;
+        days += s.MD;
+        hours += s.MH;
+        nightDays += s.NIGHTD;
+        night += s.NIGHT;
+        eveningDays += s.EVENINGD;
+        evening += s.EVENING;
+        for (const AbsenceReason &reason : s.reasons) {
+            // A reason without hours prints no figures in the person's block, so its days stay out
+            // of the total as well.
+            if (reason.hours != 0) {
+                absentDays += reason.days;
+                absentHours += reason.hours;
+            }
+        }
+    }
+};
 
 const CellLook plain{6.5, 0, Qt::AlignCenter, 0};
 const CellLook framed{6.5};
@@ -390,8 +419,8 @@
         put(colMonth, 0, 12, 2 * lineHeight, QString::number(s.MD));
         put(colMonth, 2 * lineHeight, 12, 2 * lineHeight, hours(s.MH));
         // Night time takes the upper half of the first pay group and evening time the lower half.
-        payment(0, QStringLiteral("119"), s.NIGHTD, s.NIGHT);
-        payment(2 * lineHeight, QStringLiteral("120"), s.EVENINGD, s.EVENING);
+        payment(colPay, 0, QStringLiteral("119"), s.NIGHTD, s.NIGHT);
+        payment(colPay, 2 * lineHeight, QStringLiteral("120"), s.EVENINGD, s.EVENING);
         // The second pay group has no data here, but its empty cells are drawn to keep the grid
         // whole.
         const double second = colPay + payGroup;
@@ -412,6 +441,27 @@
         m_sheet.moveDown(personHeight);
     }
 
+    void departmentTotals(const DepartmentTotals &t)
+    {
+        // The label takes the whole width up to the month column.
+        m_sheet.cell(colNumber, 0, colMonth - colNumber, totalsHeight,
+                     QStringLiteral("Итого по подразделению, человек: %1").arg(t.persons),
+                     CellLook{6.5, StyleBold, Qt::AlignLeft | Qt::AlignVCenter});
+        m_sheet.cell(colMonth, 0, 12, lineHeight, QString::number(t.days), framed);
+        m_sheet.cell(colMonth, lineHeight, 12, lineHeight, hours(t.hours), framed);
+        // Night and evening time stand side by side here, one in each pay group, since the row has
+        // only half the height of a person's block.
+        payment(colPay, 0, QStringLiteral("119"), t.nightDays, t.night);
+        payment(colPay + payGroup, 0, QStringLiteral("120"), t.eveningDays, t.evening);
+        // The persons' reasons may have more codes than two lines can hold, so the absences are
+        // given as one sum across all reason groups.
+        m_sheet.cell(colReasons, 0, m_groups * reasonGroup, totalsHeight,
+                     t.absentHours != 0 ? QStringLiteral("Всего неявок: %1(%2)").arg(t.absentDays).arg(hours(t.absentHours))
+                                        : QString(),
+                     framed);
+        m_sheet.moveDown(totalsHeight);
+    }
+
     void footer()
     {
         const QStringList roles{QStringLiteral("Ответственное лицо "), QStringLiteral("Руководитель структурного подразделения"),
@@ -446,14 +496,15 @@
         return s.code[day] == m_outside ? m_outside : QString();
     }
 
-    void payment(double top, const QString &code, int count, double time)
+    // Fills two lines of the pay group that starts at left.
+    void payment(double left, double top, const QString &code, int count, double time)
     {
         // Without time the code, count and hours are left out, but the cells are still drawn.
         const bool any = time > 0;
-        m_sheet.cell(colPay, top, payCode, 2 * lineHeight, any ? code : QString(), framed);
-        m_sheet.cell(colPay + payCode, top, payAccount, 2 * lineHeight, QString(), framed);
-        m_sheet.cell(colPay + payCode + payAccount, top, payDays, lineHeight, any ? QString::number(count) : QString(), framed);
-        m_sheet.cell(colPay + payCode + payAccount, top + lineHeight, payDays, lineHeight, any ? hours(time) : QString(), framed);
+        m_sheet.cell(left, top, payCode, 2 * lineHeight, any ? code : QString(), framed);
+        m_sheet.cell(left + payCode, top, payAccount, 2 * lineHeight, QString(), framed);
+        m_sheet.cell(left + payCode + payAccount, top, payDays, lineHeight, any ? QString::number(count) : QString(), framed);
+        m_sheet.cell(left + payCode + payAccount, top + lineHeight, payDays, lineHeight, any ? hours(time) : QString(), framed);
     }
 
     // The printer draws on the caller's sheet and must not outlive it.
@@ -484,19 +535,30 @@
     SheetPrinter printer(sheet, groups, m_decimalHours, m_codes.outside);
     QString group;
     int line = 0;
+    DepartmentTotals totals;
+    // Ends a department with its totals and signatures and sets the totals back for the next one.
+    const auto closeDepartment = [&] {
+        // The totals are read under the column heads, so a page begun for them repeats the heads.
+        if (sheet.spaceLeft() < totalsHeight) {
+            sheet.newPage();
+            printer.columnHeader();
+        }
+        printer.departmentTotals(totals);
+        totals = DepartmentTotals{};
+        // The footer moves to a page of its own when less than 27 mm is left.
+        if (sheet.spaceLeft() < footerHeight)
+            sheet.newPage();
+        printer.footer();
+    };
     for (qsizetype p = 0; p < persons.rows.size(); ++p) {
         const Row row(persons, persons.rows.at(p));
         // Only neighbouring rows are compared, so persons of one department have to stand
         // together; a department that comes back later starts a new form.
         const QString key = row.text("PFirm") + QLatin1Char('/') + row.text("PDepartment");
         if (p == 0 || key != group) {
-            if (p > 0) {
-                // The footer closes the previous department before the new page is begun, and it
-                // moves to a page of its own when less than 27 mm is left.
-                if (sheet.spaceLeft() < footerHeight)
-                    sheet.newPage();
-                printer.footer();
-            }
+            // The previous department is closed before the new page is begun.
+            if (p > 0)
+                closeDepartment();
             group = key;
             // Line numbers start again at 1 for each department.
             line = 0;
@@ -513,6 +575,7 @@
         // The first pass added one sheet per row in the same order, so p selects the matching
         // sheet.
         printer.person(++line, name, row, sheets.at(p));
+        totals.add(sheets.at(p));
     }
     if (persons.rows.isEmpty()) {
         // With no persons there is no row to take the firm and department from, so one page with
@@ -520,11 +583,9 @@
         sheet.newPage();
         printer.columnHeader();
     } else {
-        // The loop draws a footer only when the department changes, so the last department gets
-        // its footer here.
-        if (sheet.spaceLeft() < footerHeight)
-            sheet.newPage();
-        printer.footer();
+        // The loop closes a department only when the next one begins, so the last department is
+        // closed here.
+        closeDepartment();
     }
     return sheet.report();
 }
